When a finished output is put in place, a virus scanner or indexer may have the new file, or the old one it replaces, open for a moment. The rename then fails on the first try and the complete output is thrown away. Removing an unfinished file has the same weakness: one refusal and it stays on disk.

Ride out such brief holds, for well under a second per rename or removal. The final path must still be checked right before each rename, and the error reported must still be the rename's own. It is acceptable that a lasting refusal is reported slightly later.

Commit closes the file, checks the final path and calls MoveIntoPlace once. If that call fails for whatever reason, it stores the error, calls Discard and returns. That is right for a missing folder or a full disk, but it is harsh when the obstacle is another program that opened the file a moment ago. Closing a freshly written file is just when a virus scanner on Windows tends to open it, so the likeliest moment for a collision is the one at which Commit makes its single attempt. The work lost is a complete output, not a partial one.

Discard has the quieter version of the same problem. It calls RemoveFile, ignores the result, then resets the guard and clears temporary_. If the removal is refused because someone has the file open, the object forgets the name and the temporary file stays beside the final path, although removing it is the whole purpose of Discard.

The two operations need slightly different conditions. For a rename, Windows reports a sharing violation when the source is held open and usually access denied when the file to be replaced is held open, so both codes have to count as possibly temporary. For a removal, a held file shows up as a sharing violation, and access denied more often means something lasting such as a read-only attribute. I therefore let the rename wait on kErrorSharingViolation and kErrorAccessDenied, and the removal on kErrorSharingViolation alone.

The cost is that access denied can also be permanent, for example when the user has no right to replace the file. Such a failure now arrives after all the pauses instead of at once. With pauses of 10, 20, 40, 80, 160 and 320 milliseconds the wait adds up to 630 milliseconds, which is tolerable at the end of a build. Doubling means that a very short hold costs only about 10 milliseconds. If a rename keeps failing with a sharing violation on the temporary file, Discard then waits through its own pauses too, so the worst case is about twice that. The tool also discards several package files in a loop, and each held one would wait separately, which is another reason to keep the total short.

The check of the final path belongs inside the loop. Its present comment says that something else may have taken the final name meanwhile, and pausing between attempts makes that interval longer. If I checked once and then only repeated MoveIntoPlace, a folder or link that appeared during a pause would be met without a check. With CheckOutputPath before each attempt, Commit stops as soon as the path is no longer usable and returns that result, as it does now for the first check.

The error has to be captured before any pause, because waiting may overwrite the thread's last error. LastErrorResult already copies the code into a Result, so I decide on failed.code() and return that same failed when the pauses run out. The guard matters too: in both functions guard_.reset() comes after the loop, so an interrupt during a pause still finds the guard in place if it was armed.

For the pause itself I prefer the platform layer to a new dependency on the standard thread header. AutoResetEvent has WaitFor with a limit in milliseconds, and an event that nobody sets is simply a pause. If the event cannot be created, Next returns false and the caller behaves as if the pauses were used up, which is today's single attempt. Putting the retry into MoveIntoPlace would be the other option, but then the path check could not be repeated between attempts.

Take a Commit where the new file is held for 25 milliseconds and the rename reports code 32. Today the first failure leads to Discard and the caller gets 32 with no output. With the loop, attempts follow after pauses of 10 and 20 milliseconds, and the third one succeeds at about 30 milliseconds. If instead the rename fails with code 3, path not found, neither condition matches and Commit discards and returns 3 immediately, as before.

A test on Windows should hold the temporary file open without sharing from a second thread, release it after a short time, and expect Commit to succeed with the new contents under the final name. A second should do the same around Discard and expect the temporary file to be gone. A third should hold the file for longer than the pauses last and expect the rename's own code and text. On POSIX an open file normally blocks neither operation, so there it is enough that the existing cases still pass.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr unsigned kFirstPauseMilliseconds = 10;
+constexpr unsigned kLongestPauseMilliseconds = 320;
+
+// The pauses between attempts at a file that another program (a virus scanner, an
+// indexer) may have open for a moment: each twice as long as the one before, 630
+// milliseconds in all.
+class Pauses {
+ public:
+  // Waits for the next pause; false at once when all are used up or none can be made.
+  bool Next() {
+    if (next_ > kLongestPauseMilliseconds) return false;
+    if (next_ == kFirstPauseMilliseconds && !neverSet_.Create()) return false;
+    neverSet_.WaitFor(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  AutoResetEvent neverSet_;  // so that a wait for it always lasts its full time
+  unsigned next_ = kFirstPauseMilliseconds;
+};
+
+// Whether a rename that failed with `code` may succeed once another program closes its
+// file: Windows reports a sharing violation for the file to move and access denied for
+// the one to replace.
+bool RenameMayBeHeldUp(ErrorCode code) {
+  return code == kErrorSharingViolation || code == kErrorAccessDenied;
+}
+
+}  // namespace
 
 Result CheckOutputPath(const std::string& path) {
   PathKind kind = PathKind::kMissing;
@@ -51,16 +84,21 @@
 Result OutputFile::Commit(FailureRecord& record) {
   file_.Close();
   record.path = final_;
-  // Checked again: something else may have taken the final name meanwhile.
-  const Result checked = CheckOutputPath(final_);
-  if (!checked) {
-    Discard();
-    return checked;
-  }
-  if (!MoveIntoPlace(temporary_.c_str(), final_.c_str())) {
+  Pauses pauses;
+  for (;;) {
+    // Checked again before each attempt: something else may have taken the final name
+    // meanwhile.
+    const Result checked = CheckOutputPath(final_);
+    if (!checked) {
+      Discard();
+      return checked;
+    }
+    if (MoveIntoPlace(temporary_.c_str(), final_.c_str())) break;
     const Result failed = LastErrorResult("cannot rename the new file to");
-    Discard();
-    return failed;
+    if (!RenameMayBeHeldUp(failed.code()) || !pauses.Next()) {
+      Discard();
+      return failed;
+    }
   }
   guard_.reset();
   temporary_.clear();
@@ -69,7 +107,13 @@
 
 void OutputFile::Discard() {
   file_.Close();
-  if (!temporary_.empty()) RemoveFile(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Tried again while another program has the file open, so that it is not left behind.
+    Pauses pauses;
+    while (!RemoveFile(temporary_.c_str()) && GetLastErrorCode() == kErrorSharingViolation &&
+           pauses.Next()) {
+    }
+  }
   guard_.reset();
   temporary_.clear();
 }
